An `<Include source="..."/>` element in a layout honours its `source` attribute only. Anything else written on it, such as a `name` or a `width`, is dropped silently, so the same layout file cannot be inserted twice under two names or sizes without copying it. We want the other attributes of an Include to apply to the root control of the inserted layout, taking the place of that control's own values for the same names. With nested includes the outer one should win. Existing layouts that carry such ignored attributes will start to see them take effect.

BuildInclude reads the `source` attribute of the Include element and then builds the root of the other document with a copied BuildContext that differs in folder and depth. BuildNode, for its part, calls SetAttribute with what `node.attributes()` yields, and there `node` is the element in the inserted file. The Include element itself is never consulted again, so a `name` or `width` on it has no effect and produces no message. The need comes from reuse: two copies of one panel in a window get the same name, and FindControl takes a name.

The simplest approach is to let BuildInclude build the control and call SetAttribute on the result afterwards. I reject it because of the rule stated in BuildNode: attributes are set before the children are built and added, so that a control receives its children already configured. Attributes applied after BuildNode returns would reach a root that already holds its children. So the values have to travel into BuildNode, and BuildContext is the natural carrier, since BuildInclude already makes its own copy of it.

I therefore add a list of name and value pairs, `overrides`, to BuildContext. BuildInclude fills it from the Include element, leaving out `source`, which addresses the file and not the control. The list holds strings of its own rather than pugi nodes, so it does not depend on how long any of the documents involved lives.

For a name that appears in both places I could set the control's own value first and the Include's value second. That relies on every setter being fully reversible by a second call, which is probably true for most attributes but would have to be checked class by class. Skipping the control's own value when an override exists avoids the question, because SetAttribute then sees only the final value. The consequence is that a replaced attribute is applied after the remaining attributes of the control, not at its old position in the element.

Take a file panel.xml whose root is a VerticalLayout with `name="panel"` and `width="200"`, inserted by an Include with `source="panel.xml"` and `name="left"`. At present the control receives `name` as `panel` and `width` as `200`, and `left` is lost. With the new code `name` is found in `overrides`, so only `width` is set from the element, and then `name` is set to `left`. An Include that carries nothing but `source` leaves the list empty, and the control gets exactly the calls it gets today.

Nested includes need a clear precedence. Suppose the outer Include has `name="a"` and leads to a layout whose root element is itself an Include with `name="b"` and `width="300"`, pointing to panel.xml. The copied context already holds `name` as `a`, so the inner `b` is skipped and `width` is appended. The VerticalLayout ends up with `a` and `300`. The outer Include wins because it is nearer to the place of use, just as an Include wins over the file it inserts.

The overrides must not leak to descendants. BuildNode passes the same context on to its children, so it swaps the list into a local variable before the child loop, which leaves `ctx.overrides` empty for them. When the inserted file has a Window root, the values go to the first element other than Font, since that element is what gets built. They do not become window attributes. Name comparison is exact, including case, so `Name` and `name` count as two different attributes.

A test should build a layout with two Includes of one file under different names and check that both names can be found and that the children keep their own names. It should also pin down a replaced value, an attribute that the inserted root does not have, the nested case with the outer value winning, and a plain Include that behaves as before. Layouts that already carry extra attributes on an Include will change in appearance or naming, so the existing skin files are worth a search for them.

@@ -9,6 +9,9 @@
 
 #include <pugixml.hpp>
 #include <shlwapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/containers.h"
 #include "toolkit/controls.h"
@@ -112,20 +115,34 @@
 
 namespace {
 
-// What the recursion carries along. An include works on a copy with its own folder and depth,
-// while error still points to the same builder's text.
+// Attribute names and values in the order they are applied.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+bool HasAttribute(const AttributeList& list, const std::wstring& name) {
+    for (const auto& attr : list) {
+        if (attr.first == name) return true;
+    }
+    return false;
+}
+
+// What the recursion carries along. An include works on a copy with its own folder, depth and
+// overrides, while error still points to the same builder's text.
 struct BuildContext {
     IDialogBuilderCallback* callback;
     CPaintManagerUI* manager;
     std::wstring folder;
     int depth;
     std::wstring* error;
+    // Attributes given on Include elements, meant for the next control built and not for its
+    // children.
+    AttributeList overrides;
 };
 
 // Needed ahead of its definition because BuildInclude and BuildNode call each other.
 CControlUI* BuildNode(const pugi::xml_node& node, BuildContext& ctx);
 
-// <Include source="file.xml"/>: the root control of another layout.
+// <Include source="file.xml" name="x"/>: the root control of another layout. Attributes other than
+// source go to that control and replace its own values of the same names.
 CControlUI* BuildInclude(const pugi::xml_node& node, BuildContext& ctx) {
     std::wstring source = Widen(node.attribute("source").value());
     // The main layout has depth 0 and each include adds 1, so nine nested includes are possible.
@@ -143,6 +160,13 @@
     // outer one.
     inner.folder = FolderOf(full);
     inner.depth = ctx.depth + 1;
+    // A name that is already in the list comes from an outer Include, which is nearer to the place
+    // of use and so wins over this one.
+    for (auto attr : node.attributes()) {
+        std::wstring name = Widen(attr.name());
+        if (name == L"source" || HasAttribute(inner.overrides, name)) continue;
+        inner.overrides.emplace_back(name, Widen(attr.value()));
+    }
     pugi::xml_node root = doc.first_child();
     if (std::string(root.name()) == "Window") {
         // Of an included Window only the first element other than Font is built. Its window
@@ -170,7 +194,15 @@
     }
     // Attributes are set before the children are built and added, so a control receives its
     // children already configured.
-    for (auto attr : node.attributes()) control->SetAttribute(Widen(attr.name()), Widen(attr.value()));
+    // The overrides are taken out of the context here, so the children do not get them too.
+    AttributeList overrides;
+    overrides.swap(ctx.overrides);
+    for (auto attr : node.attributes()) {
+        std::wstring name = Widen(attr.name());
+        // A replaced value is not set at all, so the control sees only the final one.
+        if (!HasAttribute(overrides, name)) control->SetAttribute(name, Widen(attr.value()));
+    }
+    for (const auto& attr : overrides) control->SetAttribute(attr.first, attr.second);
     for (auto child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         CControlUI* sub = BuildNode(child, ctx);
